A memory round can only be played once per object. If StartGame is called again after a deal, it lays a second set of cards beside the first, carries the guess and mistake counts over, and lets routines from the old round keep running. The round can then end too early or never end. We want StartGame to begin a fresh round on the same object: one set of cards in view, newly shuffled and face down, counts from zero, and a separate result. This should also work mid-round and when the card count has changed.

StartGame today does one thing: it starts MyInitLevel. That is enough for the first round, because every count begins at zero and `cards` is empty. Nothing in it allows for a board that has already been dealt, although StartGame is public and part of the IGameHandler interface, so a second call on the same object is a legitimate request.

The first thing to go wrong is the board. MyInitLevel always assigns `cards` from CreateCards, which adds its copies as the last children of the parent. With `cardsCount` at 12, a second start leaves 24 cards under `puzzleField`. The first 12 are no longer in `cards`, but their buttons still have listeners that call PickAPuzzle with the old pair ids.

The second problem is the count. CheckIfTheGameIsFinished increments `countCorrectGuesses` and returns unless it equals `gameGuesses`, which is 6 for 12 cards. After a completed round the count stands at 6, so the next round takes it from 7 to 12 and the equality never holds. If the first round is abandoned after 2 pairs, the next one ends after only 4 more, with two pairs still face down. With the counts back at zero, both cases need exactly 6 pairs again.

The replay work therefore belongs in StartGame, before MyInitLevel starts. It stops the running routines, switches the buttons off, and clears both guess flags and the three counts. Stopping the routines matters because a wrong pair waiting to turn back, or an ending that is still pending, would otherwise act on the new round. The engine lets a routine that is stopped while it runs continue to its next wait, so StartGame can also be called from inside one of this component's own routines.

I need to recognise a replay without a new member, because the class declaration stays as it is. A dealt board has as many entries in `indexer` as in `cards`, and `cards` is not empty. On a first start `indexer` is normally empty, so the test is false and the existing path runs as before. This also matters because `cards` is probably a designer field: a list filled from scene data alone is not mistaken for a board that this component has dealt.

For the cards themselves, I prefer reuse to making a new set each time. If all the cards still exist and their number equals `cardsCount`, they stay in place and only their contents are dealt again. The loop that already follows the creation step shows the backs and switches the buttons off, so it serves a reused board unchanged. A card may have been stopped halfway through a turn, so I call Rebind on its Animator, which returns it to the default state and drops a pending trigger. How the card looks after that depends on the controller's default state, which still has to be checked on the real template.

Reuse does not work when `cardsCount` has changed or a card has been destroyed. In that case I deactivate the remaining old cards and create a new set. Going from 12 cards to 8 then leaves 8 active cards in `cards`, where the present code leaves 20 under the parent. The deactivated objects stay in memory, but this happens only when the board no longer fits, so I accept that cost for a simple rule.

Reused cards affect the listeners. At present each listener captures both `id` and `p`, and the comment there warns that a later shuffle leaves the taps with outdated ids. Adding listeners again on a replay would make one tap count as two picks. I therefore capture only the position, read the pair id from `indexer` when the tap arrives, and call AddListeners only for newly made cards. If position 3 holds id 2 in the first round and id 5 in the second, the present listener would still send 2, while the new one sends 5. The IsPosition check keeps a listener on a put-away card from reading past a shorter `indexer`.

There is a trap in how the parent is found. MyInitLevel replaces `puzzleField` with the first grandchild when one exists. If the field originally names the first child itself, and that child is empty, the first deal puts cards there, so on the next start the first grandchild is card "0". New cards would then be made under an old card that has just been deactivated. A replay therefore keeps the `puzzleField` it already has.

The result object needs care as well. `levelResult` is a shared pointer, so a part that has received it probably still holds the same object. If StartGame is called again without InitLevel, writing the second round's mistakes into that object would alter the first round's report. A replay therefore gets a new LevelResult with the same `levelAsset`. I do not go through InitLevel for this, because it derives `levelIndex` from the level and would blank a name that was set directly.

If the designer data has become unplayable by the time of the second start, CheckDesignerData still stops the set-up. The old cards remain but their buttons are already off, so the component is idle, and a later start with good data recovers because the board still counts as dealt. One thing remains to be checked outside this change: whether the praise object shown at the end of a round removes itself, since nothing here takes it away.

A test should finish a 12-card round, call StartGame again, and expect the same 12 card objects, zero counts, and an end report after six more pairs with only the second round's mistakes. A second case should restart after two pairs while a wrong pair is still open, and check that the new round needs all six pairs and that each tap is one pick. A third should change `cardsCount` from 12 to 8 and count the active cards. The first result should also keep its own mistake count after the second round ends.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/log_facade.h"
 #include "engine/log.h"
@@ -23,6 +24,32 @@
 #include "games/arcade/card_games/card_rules.h"
 #include "games/arcade/card_games/card_table.h"
 #include "levels/list/level_number.h"
+
+namespace {
+
+using CardList = std::vector<engine::Ref<engine::GameObject>>;
+
+// True once a round has been dealt on these cards: the deal gives every card a pair id, so both lists
+// have the same length. Cards without ids were not dealt here.
+bool IsDealt(const CardList& cards, const std::vector<int>& pairIds) {
+  return !cards.empty() && cards.size() == pairIds.size();
+}
+
+// True when the cards can serve another round: the wanted number, none of them destroyed.
+bool IsWholeBoard(const CardList& cards, int count) {
+  return static_cast<int>(cards.size()) == count &&
+         std::all_of(cards.begin(), cards.end(),
+                     [](const engine::Ref<engine::GameObject>& card) { return card.Get() != nullptr; });
+}
+
+// Takes a board that no longer fits out of view and out of reach of taps.
+void PutAway(const CardList& cards) {
+  for (const engine::Ref<engine::GameObject>& card : cards) {
+    if (engine::GameObject* object = card.Get()) object->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void MatchMemoryController::Describe(engine::TypeBuilder<MatchMemoryController>& t) {
   using M = MatchMemoryController;
@@ -72,17 +99,35 @@
   levelResult->levelAsset = std::move(level);
 }
 
-void MatchMemoryController::StartGame() { StartCoroutine(MyInitLevel()); }
+// A start after a deal is a replay: the old round's routines must not turn cards or report a result
+// in the new one, and its counts must not carry over.
+void MatchMemoryController::StartGame() {
+  if (IsDealt(cards, indexer)) {
+    StopAllCoroutines();
+    card_games::SetButtons(cards, false);
+    firstGuess = false;
+    secondGuess = false;
+    countGuesses = 0;
+    countCorrectGuesses = 0;
+    mistakeCount = 0;
+    // The old result may already have been handed over, so the new round writes to its own.
+    LevelResultPtr result = std::make_shared<LevelResult>();
+    if (levelResult != nullptr) result->levelAsset = levelResult->levelAsset;
+    levelResult = std::move(result);
+  }
+  StartCoroutine(MyInitLevel());
+}
 
 void MatchMemoryController::PickAPuzzle(int index, int index2) { StartCoroutine(PuzzleHelper(index, index2)); }
 
 // Order matters here: the data is checked before any card is made, the lists are filled before
-// they are shuffled, and the listeners are added last because they copy the shuffled ids.
+// they are shuffled, and the listeners, which read the shuffled ids at each tap, are added last.
 engine::Routine MatchMemoryController::MyInitLevel() {
   ipartial = engine::Ref<Game::Asset::IPartialLevel>(GetComponent<Game::Asset::IPartialLevel>());
+  const bool replay = IsDealt(cards, indexer);
   // The first grandchild replaces whatever parent was set in the field; without such a grandchild
-  // the field keeps its value.
-  if (transform().childCount() > 0 && transform().GetChild(0)->childCount() > 0) {
+  // the field keeps its value. A replay keeps it too, since the first grandchild may now be a card.
+  if (!replay && transform().childCount() > 0 && transform().GetChild(0)->childCount() > 0) {
     puzzleField = engine::Ref<engine::Transform>(transform().GetChild(0)->GetChild(0));
   }
   // Without a prior InitLevel there is no result yet, and EndLevel writes through this pointer
@@ -95,7 +140,16 @@
   // count and pair count.
   const int first = *card_games::MemoryFirstPicture(*number, pictures, cardsCount / 2);
 
-  cards = card_games::CreateCards(cardPrefab, puzzleField.Get(), cardsCount);
+  const bool sameCards = replay && IsWholeBoard(cards, cardsCount);
+  if (sameCards) {
+    // The last round may have been stopped in the middle of a turn.
+    for (const engine::Ref<engine::GameObject>& card : cards) {
+      if (auto* animator = card.Get()->GetComponent<engine::Animator>()) animator->Rebind();
+    }
+  } else {
+    if (replay) PutAway(cards);
+    cards = card_games::CreateCards(cardPrefab, puzzleField.Get(), cardsCount);
+  }
   // Past this point cards.size() equals cardsCount, so the loops over cardsCount stay inside
   // `cards`.
   if (static_cast<int>(cards.size()) != cardsCount) {
@@ -126,7 +180,8 @@
     }
   }
   StartCoroutine(ShowCards());
-  AddListeners();
+  // Cards kept from the last round still have their listeners; a second one would double each tap.
+  if (!sameCards) AddListeners();
   co_await engine::NextFrame{};
 }
 
@@ -186,10 +241,11 @@
   for (int p = 0; p < static_cast<int>(cards.size()); ++p) {
     engine::Button* button = card_games::ButtonOf(cards[static_cast<std::size_t>(p)]);
     if (button == nullptr) continue;
-    // The listener keeps its own copies of id and position, so a shuffle after this point would
-    // leave the taps with outdated ids.
-    const int id = indexer[static_cast<std::size_t>(p)];
-    button->onClick().AddListener(engine::Ref<engine::Object>(this), [this, id, p] { PickAPuzzle(id, p); });
+    // The listener keeps only the position and looks the pair id up at the tap, so it stays right
+    // when a replay shuffles the same cards again.
+    button->onClick().AddListener(engine::Ref<engine::Object>(this), [this, p] {
+      if (IsPosition(p)) PickAPuzzle(indexer[static_cast<std::size_t>(p)], p);
+    });
   }
 }
 
@@ -271,8 +327,8 @@
 
 void MatchMemoryController::CheckIfTheGameIsFinished() {
   ++countCorrectGuesses;
-  // The equality holds at one value of the rising count, so EndLevel is not started again by a
-  // later call.
+  // Within a round the count only rises and the equality holds at one value, so EndLevel is started
+  // once per round; StartGame sets the count back for a replay.
   if (countCorrectGuesses != gameGuesses) return;
   LOG::Log("Game Finished!");
   LOG::Log("it took you " + std::to_string(countGuesses) + " guesses to finish the game");
